The tests of a turn's usage news prove less than they claim. For the standard ACP agents, the expected counts are compared when a usage value turns up, so a turn that reports no usage passes, and so does one that reports it twice. The test of a cancelled turn on the key says its usage is reported once, but it looks before that turn has come back. Each standard ACP turn should have to report exactly the expected usage once, and the cancelled turn's report should still be the same after its end. State the refused turn's expectation in the same form, with its strictness unchanged.

The weak spot is the loop over `news.news` in the standard ACP test. It compares a value with `c.usage` only inside `if (value.as_object().contains("usage"))`, and nothing after the loop asks whether that branch was ever entered. The comparison therefore constrains usage values that exist, but it does not require one to exist. Reading token counts in each agent's own form is part of what this test is for, so this is the check that should be hardest to satisfy by accident.

Take a step in the "gemini" shape whose turn delivers only `{"text":"Hello"}`. Under the present lines the text check passes, the loop finds neither "tokens" nor "usage", and the step is green although the counts of 120 and 10 were never reported. If the turn instead delivers the right usage value twice, each copy equals `c.usage`, and the step is green again. With the new lines the first turn gives an empty list and the second gives a list of two, while the expected list has one element, so both fail.

The cancelled turn on the key has a related gap, which is one of timing. The present check counts one usage value right after the two `rpc_cancel_turn` calls, and that is worth keeping, because it shows that the stop itself reports and that the second stop adds nothing. The turn has not come back at that point, however. It returns only when the next turn takes its place, and the test then checks its outcome text and never looks at `news` again. A second report made while the old turn is being replaced would go unnoticed.

I want one way to express "exactly this usage, once", so I add a small helper, `usage_news`, that gives the usage values as JSON text in order of arrival. Comparing that list with a list of one covers absence, repetition and wrong counts in a single expectation, and a failure prints what really arrived. The alternative is to put a `count("usage")` check in front of the existing loop. The refused-turn test already does that, and it works, but it takes a count, a lock, a loop and a condition to say one thing. Leaving out the count is exactly the mistake made in the standard ACP test.

For that reason I move the refused turn to the helper as well. Its strictness does not change: today it asserts a count of one and then compares that value, and a list of one compares both. The one difference is that a wrong count no longer stops the test at that line. That is safe, because nothing in the new line indexes into the result.

Locking needs some care. `CollectedNews` has a plain `std::mutex`, and both `with` and `count` take it themselves, so calling either under the guard that the loop holds would deadlock. In the standard ACP test I therefore drop the guard together with the loop, and the "tokens" check becomes a count of zero, which rejects the same values as before. The helper works on the copies that `with` returns, so it needs no lock of its own.

For the cancelled turn I keep the list read right after the stops and compare it with a second reading once `running` has come back. Comparing the whole list is better than counting again, since it also catches a report that is replaced by another. I do not write the figures out, because they depend on how the spend scenario counts, and this test is about how often usage is reported. The program should already satisfy this: a stopped turn takes no more news, and the turn's meter is built without a sink, so dropping the old record reports nothing.

The program itself does not change, so the expectations have to hold as it stands. The expected counts for the three shapes are already in the table, and the refused turn shows that an ACP turn's usage is there once when `rpc_turn` returns. The standard shapes probably take the same path, so one report per step is what I expect there. I also add the step number to both messages, because a failure that names only the shape would not say which of its turns went wrong.

@@ -30,6 +30,15 @@
 std::string outcome_text(const std::optional<RpcTurnOutcome>& outcome) {
     if (!outcome) return "<none>";
     return *outcome ? "<ok>" : outcome->error().text;
+}
+
+// The usage news of a turn, each value whole and as JSON text, in order of arrival. Tests compare
+// the list and not the single values, so a turn that reports no usage, or reports it twice, fails
+// just as one with wrong counts does. Takes the collector's lock, so it must not be held already.
+std::vector<std::string> usage_news(Collected& news) {
+    std::vector<std::string> reports;
+    for (const auto& value : news.with("usage")) reports.push_back(write_json(value));
+    return reports;
 }
 
 class RpcTurns : public ::testing::Test {
@@ -272,14 +281,10 @@
                 if (const auto* m = inputs[at].as_object().if_contains("method")) methods.emplace_back(m->as_string());
             EXPECT_EQ(methods, step.methods) << c.shape << " step " << i;
             EXPECT_EQ(news.text(), "Hello") << c.shape << " step " << i;
-            // Held while the list is walked directly, since the sink adds to the same list.
-            std::lock_guard guard(news.lock);
-            for (const auto& value : news.news) {
-                EXPECT_FALSE(value.as_object().contains("tokens")) << c.shape << ": no live count without agy's own";
-                if (value.as_object().contains("usage")) {
-                    EXPECT_EQ(write_json(value), c.usage) << c.shape;
-                }
-            }
+            EXPECT_EQ(news.count("tokens"), 0u) << c.shape << " step " << i << ": no live count without agy's own";
+            // Every step is a turn of its own and reports its usage once, also when it repeats the
+            // pick of the step before.
+            EXPECT_EQ(usage_news(news), (std::vector<std::string>{c.usage})) << c.shape << " step " << i;
         }
         std::vector<std::string> prompted;
         for (const auto& line : fakes.records("agy"))
@@ -469,14 +474,7 @@
     // A refusal is an error for the caller, but its tokens were still spent, so the usage has to
     // be reported once as well.
     EXPECT_EQ(outcome_text(turn(chat, pro, {"scenario:refuse", {}}, refused)), "Gemini declined to answer");
-    ASSERT_EQ(refused.count("usage"), 1u);
-    {
-        std::lock_guard guard(refused.lock);
-        for (const auto& value : refused.news)
-            if (value.as_object().contains("usage")) {
-                EXPECT_EQ(write_json(value), R"({"usage":{"in":10,"out":5,"usd":null}})");
-            }
-    }
+    EXPECT_EQ(usage_news(refused), (std::vector<std::string>{R"({"usage":{"in":10,"out":5,"usd":null}})"}));
 
     const fs::path png = bare.claude_home.home.path() / "in.png";
     // Writes the eight bytes of the PNG signature. The stream is a temporary that closes at the
@@ -526,13 +524,17 @@
     // Checked at once, without waiting, so the usage must be out by the time rpc_cancel_turn
     // returns. The second stop adds no usage, though it does send another interrupt. The
     // interrupts are awaited because they are seen only once the agent has recorded them.
-    EXPECT_EQ(news.count("usage"), 1u);
+    const auto reported = usage_news(news);
+    EXPECT_EQ(reported.size(), 1u);
     EXPECT_TRUE(eventually([&] { return fakes.count("codex", "turn/interrupt") == 2; })) << "each stop interrupts";
 
     // The next turn's record takes the place of the stopped one, whose waiter goes.
     Collected plan;
     auto on_plan = start_task(bare.runtime, rpc_turn(chat.agent, chat.session, sol, {"scenario:spend:20000", {}}, plan.sink()));
     EXPECT_EQ(outcome_text(wait_for(running)), "ChatGPT closed. Try again.");
+    // Read again now that the stopped turn has come back: neither its end nor the loss of its
+    // record may report the same tokens a second time.
+    EXPECT_EQ(usage_news(news), reported) << "the end of a stopped turn reports nothing more";
     // Brings this turn to the same point as the first one before stopping it, so the missing usage
     // cannot be put down to nothing having been counted yet.
     ASSERT_TRUE(eventually([&] { return plan.count("tokens") == 2; }));
